In the settings error cases, each case whose mistake sits in a settings file spells out the same `--settings FILE` command line again. Ten rows carry that copy, and several spread over four lines because of it, so the parts that matter, the file text and the expected message, are hard to pick out. State that command line once and let these rows give just their name, file text and expected message part. The cases must keep their names, order, inputs and expected messages, so the suite checks exactly what it checks today.

The table of error cases mixes two kinds of mistake. In one kind the wrong thing is on the command line itself, as in `{"--set", "tick.rate=fast"}`, and the row has `nullptr` for the file text. In the other kind the command line is correct and the wrong thing is in the settings file. Ten rows are of the second kind, from `UnknownKeyInFile` to `MissingFile`, and all of them carry the identical vector `{"--settings", "FILE"}`.

That vector tells a reader nothing about the individual case, yet it takes enough width to push several rows over the line limit. `NumberPastADouble`, for instance, uses four lines to say that `{"tick.rate": 1e555555}` is not valid JSON. The repetition also has a small risk: "FILE" is a placeholder that has to be spelled the same way everywhere, and a typo in one row would hand `takeArguments` a literal file name. In most rows the case would then fail over a missing file, but in `MissingFile` it would probably still pass, for the wrong reason.

I want a small function, `fileError`, that takes the name, the file text and the expected message part, and returns an `ErrorCase` with the fixed command line filled in. Its three parameters keep the relative order that the values have in the rows today, so converting a row means dropping the vector and nothing else. The result is still an `ErrorCase`, so these rows can sit in the same list as the ones written directly. The function belongs just after the struct, because it is only a shorter way of building one.

A shared constant for the vector would fix the spelling risk, but every row would still have to mention it, and the rows would hardly get shorter. Splitting the table into two suites would change the test names and need a second test body, which is far too much for this purpose. I also leave the `--set` rows alone. Their command line is the very thing under test, and it is not uniform: `SetWithoutValue` passes `{"--set"}` with no second argument. A helper for them would save little more than the word `nullptr`.

`FractionInFile` shows that the data stays the same. Today it is an `ErrorCase` with the line `{"--settings", "FILE"}`, the text `{"tick.rate": 59.5}` and the message part `tick.rate`. With `fileError("FractionInFile", R"({"tick.rate": 59.5})", "tick.rate")` the four fields hold the same four values. The only difference is that the second one comes from the function instead of from the row.

`MissingFile` needs some care, because its file text is `nullptr`: the command line names a settings file, but there is none to read. It belongs with the file cases all the same, since its command line is the same. The function therefore has to pass a null pointer through untouched, which it does by keeping the parameter a `const char*` and doing nothing with it. I say in the comment that a null text leaves the file missing, so that the `nullptr` in that row does not look like an oversight.

The two nesting cases get their text from `deeplyNested`, which also returns a `const char*`. `fileError` copies the pointer and not the characters, so it neither shortens nor extends the lifetime of that text, and the depths of 100000 and 50000 stay as they are. One weakness of the new signature is that it has three adjacent `const char*` parameters, so the compiler accepts them in the wrong order. The struct's own fields offer little more protection today, and a swapped text and message part would most likely make the case fail at once.

No new test is needed, because the table is itself the test and its content does not change. What I have to preserve is the position and name of each row: the lambda at the end builds the test names from `info.param.name`, so anyone who filters on a name such as `BrokenJson` still finds it. No include is needed either, since the function uses only `ErrorCase` and the types that its fields already have.

@@ -94,6 +94,12 @@
     const char* mentions;
 };
 
+// A case whose mistake is in the settings file: the command line is always the same, and the test
+// puts the path of the file in the place of "FILE". A null text leaves the file missing.
+ErrorCase fileError(const char* name, const char* fileText, const char* mentions) {
+    return {name, {"--settings", "FILE"}, fileText, mentions};
+}
+
 // Nesting far past any real settings file: the reader refuses it before walking it.
 const char* deeplyNested(const char* open, const char* close, int depth) {
     // ErrorCase holds a bare pointer, so the text must outlive this call; the static vector keeps
@@ -139,10 +145,8 @@
     Cases, SettingsErrorTest,
     ::testing::Values(
         ErrorCase{"UnknownKey", {"--set", "tick.rat=30"}, nullptr, "unknown key \"tick.rat\""},
-        ErrorCase{"UnknownKeyInFile",
-                  {"--settings", "FILE"},
-                  R"({"window": {"depth": 3}})",
-                  "unknown key \"window.depth\""},
+        fileError("UnknownKeyInFile", R"({"window": {"depth": 3}})",
+                  "unknown key \"window.depth\""),
         ErrorCase{
             "NotANumber", {"--set", "tick.rate=fast"}, nullptr, "bad value \"fast\" for tick.rate"},
         ErrorCase{"NumberOutOfRange", {"--set", "tick.rate=0"}, nullptr, "from 1 to 1000"},
@@ -163,30 +167,19 @@
         ErrorCase{
             "AddressWithOnlyAPort", {"--set", "privacy.url=https://:8080/x"}, nullptr, "http://"},
         ErrorCase{"AddressWithASpace", {"--set", "privacy.url=https://a b/"}, nullptr, "http://"},
-        ErrorCase{"ListsNestedTooDeep",
-                  {"--settings", "FILE"},
-                  deeplyNested("[", "]", 100000),
-                  "nested more than 16 deep"},
-        ErrorCase{"ObjectsNestedTooDeep",
-                  {"--settings", "FILE"},
-                  deeplyNested("{\"a\": ", "}", 50000),
-                  "nested more than 16 deep"},
-        ErrorCase{"NumberPastInt64InFile",
-                  {"--settings", "FILE"},
-                  R"({"network.maxBytes": 18446744073709551615})",
-                  "bad value \"18446744073709551615\" for network.maxBytes"},
+        fileError("ListsNestedTooDeep", deeplyNested("[", "]", 100000), "nested more than 16 deep"),
+        fileError("ObjectsNestedTooDeep", deeplyNested("{\"a\": ", "}", 50000),
+                  "nested more than 16 deep"),
+        fileError("NumberPastInt64InFile", R"({"network.maxBytes": 18446744073709551615})",
+                  "bad value \"18446744073709551615\" for network.maxBytes"),
         ErrorCase{"NotABool", {"--set", "window.fullscreen=yes"}, nullptr, "true or false"},
         ErrorCase{"EmptyFolder", {"--set", "store.dir="}, nullptr, "a folder path"},
-        ErrorCase{
-            "NumberAsTextInFile", {"--settings", "FILE"}, R"({"tick.rate": "60"})", "tick.rate"},
-        ErrorCase{"FractionInFile", {"--settings", "FILE"}, R"({"tick.rate": 59.5})", "tick.rate"},
-        ErrorCase{"BrokenJson", {"--settings", "FILE"}, R"({"tick.rate": )", "not valid JSON"},
-        ErrorCase{"NumberPastADouble",
-                  {"--settings", "FILE"},
-                  R"({"tick.rate": 1e555555})",
-                  "not valid JSON"},
-        ErrorCase{"NotAnObject", {"--settings", "FILE"}, "[1]", "expects a JSON object"},
-        ErrorCase{"MissingFile", {"--settings", "FILE"}, nullptr, "cannot read"},
+        fileError("NumberAsTextInFile", R"({"tick.rate": "60"})", "tick.rate"),
+        fileError("FractionInFile", R"({"tick.rate": 59.5})", "tick.rate"),
+        fileError("BrokenJson", R"({"tick.rate": )", "not valid JSON"),
+        fileError("NumberPastADouble", R"({"tick.rate": 1e555555})", "not valid JSON"),
+        fileError("NotAnObject", "[1]", "expects a JSON object"),
+        fileError("MissingFile", nullptr, "cannot read"),
         ErrorCase{"SetWithoutEquals", {"--set", "verbose"}, nullptr, "key=value"},
         ErrorCase{"SetWithoutValue", {"--set"}, nullptr, "--set needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
